When a deal ends, the game announces nothing. A player using a screen reader is not told the trump suit or who starts, and when neither hand gets a trump the cards are dealt again without explanation. After a successful deal, announce the trump suit and the starting side. Before a re-deal, announce the reason. Do not reveal any card in the CPU's hand.

The end of `DealHands` has two outcomes. If neither `CpuHand` nor `HumanHand` has a lowest trump, it posts `stNewGame` and returns `nullopt`. Otherwise it returns the result of `VariantDeck::CpuStarts`, which is true when the CPU starts. Neither path tells the player anything. A sighted player can probably work out the trump suit from the table, but someone who relies on announcements gets no equivalent, and a re-deal looks unexplained to anybody. The frame already has `Announce` for this purpose: it tells the player what just happened, for screen readers.

I want to put both messages in `DealHands`, because it is the one point where the outcome of the deal is known as a plain fact. `BeginPlay` looks like a candidate, but it only receives a state number, and the variants pass different ones: Mover passes `stMoverCpuAttacks` where Heap passes `stCpuAttacks`. It would have to guess the side from that number, and it does not take part in a re-deal. Doing it in each variant would repeat the same sentences. I prefer `Announce` to `ShowStatus`, since a status text set here could soon be replaced by the hint of the next state.

The starting side is decided by the lower trump, so it is tempting to name that card. I will not, because it may lie in the CPU's hand, which the player is not meant to see. The message therefore contains only the suit from `Board->Trumps()` and the side. The suit needs a translatable name, and `CardName` only gives names of whole cards, so a small local function maps each `TCardSuit` to a string marked for the `TVariantGame` context. The two starting messages are separate full sentences rather than joined fragments, so a translator can reorder each one freely.

Suppose Hearts are trumps, the human's lowest trump is the Seven and the CPU's is the Nine. Today `DealHands` returns false and announces nothing. With the change it still returns false, but first announces "Hearts are trumps. You start." If the CPU holds the Seven instead, it returns true after "Hearts are trumps. CPU starts." If no trump is dealt, it announces "Nobody holds a trump: dealing again", then posts `stNewGame` and returns `nullopt` as it does now. Several re-deals in a row give one such message each.

A failed wait for the board still returns before either message, so a game stopped during the deal announces no result. Tests should pin down one announcement per finished deal, the right side for both values of `CpuStarts`, the re-deal message when both hands lack a trump, and silence after a stop. Any existing check that counts announcements from the very start of a game would see one more, which still has to be checked. New strings without a translation appear in English until the translation files include them.

@@ -14,6 +14,25 @@
 #include "VariantDeck.h"
 
 #include <algorithm>
+
+namespace {
+
+// The trump suit as the deal's announcement names it; the caller translates it.
+const char* TrumpSuitName(TCardSuit suit)
+{
+    switch (suit) {
+    case Clubs:
+        return QT_TRANSLATE_NOOP("TVariantGame", "Clubs");
+    case Diamonds:
+        return QT_TRANSLATE_NOOP("TVariantGame", "Diamonds");
+    case Hearts:
+        return QT_TRANSLATE_NOOP("TVariantGame", "Hearts");
+    default:
+        return QT_TRANSLATE_NOOP("TVariantGame", "Spades");
+    }
+}
+
+} // namespace
 
 TVariantGame::TVariantGame(QObject* owner, TStatusTexts statusTexts)
     : TZelmoGame(owner), statusTexts(std::move(statusTexts))
@@ -191,11 +210,18 @@
         return std::nullopt;
     // With no trump dealt, a new game is posted and nullopt returned, as on a failed move.
     if (!CpuHand->LowestTrump() && !HumanHand->LowestTrump()) {
+        Announce(tr("Nobody holds a trump: dealing again"));
         PostState(stNewGame);
         return std::nullopt;
     }
     // true when the CPU starts.
-    return VariantDeck::CpuStarts(*CpuHand, *HumanHand);
+    const bool cpuStarts = VariantDeck::CpuStarts(*CpuHand, *HumanHand);
+    // Only the suit and the side are told: the trump that decided it may lie in the CPU's
+    // hidden hand.
+    const QString suit = tr(TrumpSuitName(Board->Trumps()));
+    Announce(cpuStarts ? tr("%1 are trumps. CPU starts.").arg(suit)
+                       : tr("%1 are trumps. You start.").arg(suit));
+    return cpuStarts;
 }
 
 void TVariantGame::BeginPlay(int firstState)
